The randomized checks for the string functions are weaker than they look. For escaped text they only confirm that no forbidden byte survives, so a wrong code or a lost character passes, and the random bytes almost never contain a CR followed by LF. The description of these checks also sits above an unrelated line test and promises invariants for plain tokens only. Random texts should be compared exactly after escaping. Well-formed lines with quoted fields, and texts made of known lines, should read back as they were built. The description should stand where it belongs.

The random test checks the output of `EscapeCtrlChars` byte by byte. Each byte of `shown` must be code 0, or lie between 32 and 126 without being a double quote or an ampersand. That is a useful condition, but it only looks at what is present in the output. It never relates the output to the input.

Take the input a, CR, LF, code 1. The right output is `a{CRLF}{1}`, and the present loop accepts it. The same loop would also accept `a{CR}{2}`, a bare `a` or the empty text, because none of them contains a forbidden byte. An escape function that drops characters or prints the wrong number therefore gets past the random part.

The inputs are a second weakness. The generator gives a separator for choice 0, a quote for choice 1 and any byte for the other six choices. A given position is thus a CR with a chance of 6/8 times 1/256, about 1 in 340, and the same holds for LF. A CR directly followed by an LF comes up roughly once in 116,000 neighbouring pairs. With texts of at most 20 bytes, a run of 3000 rounds can easily contain no such pair at all, and that pair is the one input where two bytes become a single name.

For the comparison I want the inverse of the escaping rather than a second version of it in the test. A second version would have to repeat the character set, and it could repeat a mistake too. The inverse only needs the output format: a brace opens a name or a decimal code, and the next closing brace ends it. This is unambiguous because the default set contains both braces, so a literal brace in the input is itself shown as a code.

`ReadShown` does that reading. `CRLF`, `CR` and `LF` turn into their bytes, and anything else goes through `std::stoi`. For `a{CRLF}{1}` it returns the four input bytes, while `a{CR}{2}` reads back as a, CR, code 2 and fails the comparison. Code 0 needs no special treatment, since the existing check already allows it in the output and the reader copies it like any other plain byte.

The reader must also cope with a broken output, because that is when it matters. If a brace is never closed, `find` returns `npos`, and continuing from there would wrap the index back to the start. So the function returns a message text in that case, which makes the comparison fail with a readable reason. A name that is neither known nor numeric makes `std::stoi` throw, and GoogleTest reports that as a failure of the test.

To get line ends into the random texts, I give CR and LF a choice of their own beside the separator and the quote. Four choices out of eight still produce any byte, including code 0. The sequence drawn from the fixed seed changes with this, but the seed itself stays, so a failure remains repeatable. The checks that use the generator should hold for arbitrary bytes, so a different mix ought not to disturb them.

The comment about random bytes stands above `LfAndCrLfEndLinesAndAFinalEndStartsNoLine`, which works with fixed cases. It clearly describes `AnyBytesKeepTheInvariants`, so I put it there. It also says that the plain token functions keep their invariants, and that wording is telling: it promises nothing about quoted mode. I extend the text to name the line ends and the escaped text, since both now belong to that test.

For quoted mode, arbitrary bytes are a poor source of exact expectations, because a stray quote that nothing closes follows rules of its own. Starting from known fields is better. I draw one to five short fields from letters, blank, tab, separator and quote, pass each through `QuoteStr` without forcing, and join them with a semicolon. Some fields then stay bare and others are quoted, and every quote in the line is closed. An empty field becomes a pair of quotes, so the number of tokens always equals the number of fields.

As an example, the fields `a`, `b;"` and the empty text give the line `a;"b;""";""`. `TokenCount` must return 3 and the second token must be `"b;"""`, which unquotes to `b;"`. The separators are at positions 2 and 9, and asking for a third one must give 0. Each position follows from the token lengths alone, so the test needs no search of its own. This ties `TokenCount`, `GetToken`, `SeparatorPos` and `UnquoteStr` to the same line.

After reading, the same test replaces one random field through `SetToken` with the quoted form of `x;"y`, which contains both a separator and a quote. The line must then equal the one joined from the changed fields. In the example, replacing the second field gives `a;"x;""y";""`. Comparing the whole line is stricter than reading the one token back, because damage to a neighbouring field shows as well. I only replace existing fields here; extending a line adds closing separators under separate rules, which would blur this comparison.

Line splitting suits the same approach. I build up to four lines, end each with LF or CR LF at random, and expect `TextLines` to return them. A CR may occur inside a line, but a line with content always finishes with a letter, since a CR right before the LF would be part of the line end. When the last line has content, its line end is sometimes left off. An empty last line must keep its end, as it would otherwise be no line at all.

The two overloads of `LineSpans` can be compared on that text too, because it is pure ASCII and therefore has the same indices in UTF-8 and UTF-16. For the lines `a`, CR, `b` and an empty one, ended by CR LF and LF, the spans must start at 0 and 5 with lengths 3 and 0. The fixed check next to it looks at the `u16string_view` overload, so comparing it with the 8-bit one closes a real gap between two functions that should probably never disagree.

The calls that read hex, version and leading numbers from random text still only show that these functions return. Random bytes seldom form a valid number, so an exact expectation there would need its own input builder, and I leave that out. The existing escape loop stays in front of the new comparison, because it names the offending byte directly. All expectations describe what the functions are documented to do today, so the test file is the only thing that has to change.

@@ -12,6 +12,31 @@
 // In this line the quotes enclose "b;c". When quotes count, the line has three tokens: a, "b;c"
 // and d. When they don't, it has four, because the inner ';' then splits the quoted part.
 const std::string kQuotedLine = "a;\"b;c\";d";
+
+// Reads the result of EscapeCtrlChars with the default set back into the text it shows. That set
+// holds both braces, so each '{' opens a code or the name of a line end and the next '}' closes it.
+std::string ReadShown(const std::string& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '{') {
+            text += shown[i];
+            continue;
+        }
+        const size_t close = shown.find('}', i);
+        if (close == std::string::npos)
+            return "unclosed brace in " + shown;
+        const std::string name = shown.substr(i + 1, close - i - 1);
+        if (name == "CRLF")
+            text += "\r\n";
+        else if (name == "CR" || name == "LF")
+            text += name == "CR" ? '\r' : '\n';
+        else
+            text += static_cast<char>(std::stoi(name));
+        i = close;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +155,42 @@
     EXPECT_EQ(end, 7);
 }
 
+// Lines joined from known fields, each quoted where it needs it: every quote is closed, so the
+// quoted mode must find exactly these fields again.
+TEST(Tokens, QuotedFieldsReadBackExactly)
+{
+    const auto joinQuoted = [](const std::vector<std::string>& fields) {
+        std::string line;
+        // Even an empty field is quoted to "", so only the first field meets an empty line.
+        for (const std::string& field : fields)
+            line += (line.empty() ? "" : ";") + QuoteStr(field, ';', false);
+        return line;
+    };
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> fields(rng() % 5 + 1);
+        for (std::string& field : fields)
+            for (size_t left = rng() % 7; left > 0; --left)
+                field += "ab \t;\""[rng() % 6];
+        std::string line = joinQuoted(fields);
+        ASSERT_EQ(TokenCount(';', line, true), static_cast<int>(fields.size())) << line;
+        int pos = 0;
+        for (size_t n = 0; n < fields.size(); ++n) {
+            const std::string token = GetToken(';', line, static_cast<int>(n) + 1, true);
+            ASSERT_EQ(token, QuoteStr(fields[n], ';', false)) << line;
+            ASSERT_EQ(UnquoteStr(token, ';'), fields[n]) << line;
+            // The separator stands right behind its token; behind the last token there is none.
+            pos += static_cast<int>(token.size()) + 1;
+            ASSERT_EQ(SeparatorPos(line, ';', static_cast<int>(n) + 1, true), n + 1 < fields.size() ? pos : 0) << line;
+        }
+        // A new field with a separator and a quote of its own leaves its neighbours whole.
+        const size_t changed = rng() % fields.size();
+        fields[changed] = "x;\"y";
+        SetToken(';', line, QuoteStr(fields[changed], ';', false), static_cast<int>(changed) + 1, true);
+        ASSERT_EQ(line, joinQuoted(fields));
+    }
+}
+
 TEST(Quoting, QuoteAndUnquote)
 {
     struct Case {
@@ -298,8 +359,6 @@
         EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
-// Random bytes, weighted towards separators and quotes: nothing crashes and the plain token
-// functions keep their invariants.
 TEST(Lines, LfAndCrLfEndLinesAndAFinalEndStartsNoLine)
 {
     using TLines = std::vector<std::string>;
@@ -327,6 +386,38 @@
     EXPECT_EQ(spans[2].Length, 2u);
 }
 
+TEST(Lines, KnownLinesReadBackFromBothOverloads)
+{
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> lines(rng() % 5);
+        std::string text;
+        for (std::string& line : lines) {
+            // A CR inside a line is text; the last character is a letter, so no CR joins the line end.
+            for (size_t left = rng() % 6; left > 0; --left)
+                line += "ab\r"[rng() % (left > 1 ? 3 : 2)];
+            text += line + (rng() % 2 == 0 ? "\n" : "\r\n");
+        }
+        // A last line with content needs no line end: cut the text behind its last letter.
+        if (!lines.empty() && !lines.back().empty() && rng() % 2 == 0)
+            text.erase(text.find_last_of("ab") + 1);
+        ASSERT_EQ(TextLines(text), lines) << EscapeCtrlChars(text);
+
+        // The text is ASCII, so its UTF-16 form has the same indices.
+        const std::vector<TLineSpan> spans = LineSpans(text);
+        const std::vector<TLineSpan> wide = LineSpans(std::u16string(text.begin(), text.end()));
+        ASSERT_EQ(spans.size(), lines.size());
+        ASSERT_EQ(wide.size(), lines.size());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            ASSERT_EQ(text.substr(spans[n].Start, spans[n].Length), lines[n]);
+            ASSERT_EQ(wide[n].Start, spans[n].Start);
+            ASSERT_EQ(wide[n].Length, spans[n].Length);
+        }
+    }
+}
+
+// Random bytes, weighted towards separators, quotes and line ends: nothing crashes, the plain token
+// functions keep their invariants, and quoted and escaped texts read back exactly.
 TEST(Tokens, AnyBytesKeepTheInvariants)
 {
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
@@ -334,10 +425,10 @@
     const auto randomText = [&rng](size_t maxLen) {
         std::string s(rng() % (maxLen + 1), '\0');
         for (char& c : s) {
-            // Choices 0 and 1 give a separator or a quote with a chance of 1 in 8 each. The other
-            // six give any byte, including code 0.
+            // Choices 0 to 3 give a separator, a quote, a CR or an LF with a chance of 1 in 8 each.
+            // The other four give any byte, including code 0.
             const unsigned r = rng() % 8;
-            c = r == 0 ? ';' : r == 1 ? '"' : static_cast<char>(rng() % 256);
+            c = r < 4 ? ";\"\r\n"[r] : static_cast<char>(rng() % 256);
         }
         return s;
     };
@@ -380,6 +471,8 @@
         const std::string shown = EscapeCtrlChars(text);
         for (unsigned char c : shown)
             ASSERT_TRUE(c == 0 || (c >= 32 && c < 127 && c != '"' && c != '&')) << int(c);
+        // No byte is lost and each code names the byte it replaced.
+        ASSERT_EQ(ReadShown(shown), text) << shown;
         (void)HexStrToIntDef(text, 0, rng() % 2 == 0);
         (void)VersionToStr(VersionToNumber(text));
         (void)LeadingNumber(text);
